The warp tests do not check that a sweepcharge spent before the level clear is back once the next level begins, so a lost refill would pass here unnoticed. Cover that, including that its first use in the new level clears the tube again. Also, the test of a ship lost in the warp with ships left should fail, not hang, if the warp never ends.

Clearing a level is more than a new tube and a new wave. The program gives the sweepcharge its charges at the start of every level, and the use made with all of them left is the one that clears the whole tube. The natural place to check this is a warp that the sweepcharge itself starts, because then the counter is known to have been touched just before the level changes. If the level change forgot the refill, the player would enter level 2 with a weaker weapon, and nothing in the warp's own tests would say so.

The second weakness is in the test of a ship lost in the warp. Its loop, while (FWarping) UpdateGame(0.05), has no limit. A warp can legitimately stand still, since a finished game stops the frame step early. If a fault ever cost that ship its last life, FWarping would stay true and the test would spin forever instead of reporting anything. My new test also has to run a warp to its end, so I put that loop in the fixture once, as FinishWarp, with a limit of 100 steps and an expectation that FWarping is false afterwards. The limit is generous: at the warp rate of 0.85 per second, a step of 0.05 gains 0.0425, so a warp from 0 needs 24 steps.

For the refill I compare FSweepchargeUses with the value it has right after Play(1), not with a literal. What matters is that the next level starts as a fresh one does, and this holds whether the field counts charges left or charges used. The test first asserts that the value differs from fresh after the use, because otherwise the later equality would prove nothing. The counter alone is still only a number, so the test then puts two hoppers in different lanes at different depths and expects one press to remove both.

Some state needs care. The sweepcharge acts once per press, so the test clears both FKeyZap and FZapLock by hand before the warp runs, and the second press is then a fresh one. The new level sets up its own wave, so FSpawnTimer goes back to 1e9; otherwise a newly spawned enemy could blur the count of active enemies. Both enemies are hoppers placed with PutEnemy, which neither hop nor fire on their own.

Take the existing test, which warps from 0.5 and makes one step of 0.01, reaching 0.5085. Both the present loop and FinishWarp then take 12 steps of 0.05 to pass 1, so its later checks see the same state. If the warp stood at 0.5085 instead, the present loop would never return, whereas FinishWarp stops after 100 steps and fails with the depth in its message.

@@ -11,6 +11,13 @@
     FEnemiesToSpawn = 0;
     FWarping = true;
     FWarpZ = z;
+  }
+
+  // Runs the warp under way to its end. One that stands still fails the test rather than
+  // hanging it: a whole warp takes 24 of these steps.
+  void FinishWarp() {
+    for (int i = 0; i < 100 && FWarping; ++i) UpdateGame(0.05);
+    EXPECT_FALSE(FWarping) << "the warp stands at " << FWarpZ.load();
   }
 };
 
@@ -181,12 +188,35 @@
   EXPECT_EQ(FSpikes[8], 0.4);
 }
 
+TEST_F(Warp, TheNextLevelHasItsSweepchargesAgain) {
+  Play(1);
+  const std::int32_t fresh = FSweepchargeUses;
+  FEnemiesToSpawn = 0;
+  PutEnemy(3, ekHopper, 2, 0.5);
+  FKeyZap = true;
+  UpdateGame(0.01);
+  ASSERT_TRUE(FWarping);
+  ASSERT_NE(FSweepchargeUses, fresh);
+  FKeyZap = FZapLock = false;
+  FinishWarp();
+  ASSERT_EQ(FLevel, 2);
+  EXPECT_EQ(FSweepchargeUses, fresh);
+
+  // The next use is a first one again: it clears the whole tube.
+  FSpawnTimer = 1e9;
+  PutEnemy(3, ekHopper, 2, 0.5);
+  PutEnemy(4, ekHopper, 11, 0.9);
+  FKeyZap = true;
+  UpdateGame(0.01);
+  EXPECT_EQ(ActiveEnemies(), 0);
+}
+
 TEST_F(Warp, AShipLostInTheWarpWithShipsLeftReturnsWithTheNextLevel) {
   Warping(0.5);
   FSpikes[8] = 0.2;
   UpdateGame(0.01);
   ASSERT_FALSE(FPlayerAlive);
-  while (FWarping) UpdateGame(0.05);
+  FinishWarp();
   EXPECT_EQ(FLevel, 2);
   EXPECT_TRUE(FPlayerAlive);
   EXPECT_EQ(FInvulnTimer, 1.2);
